When two user searches on the square screen overlap, whichever reply arrives last fills the list, so the field can say one thing while the list answers another. The first reply also takes the progress overlay away while the other search is still running. If the field is emptied during a search, the late reply covers the tiles again. The list should follow the latest search, and emptying the field should abandon a running one. The overlay should stay up exactly as long as a result is awaited, also when the view is loaded again meanwhile. isSearching should keep counting running requests.

At present searchResult raises searching_, starts a worker and, on the main thread, lowers searching_ again, stores the records, calls showResults and hides HUD. The main-thread step treats every reply alike. It knows that some search has ended, but not whether that search is the one the person is still waiting for. The three faults in the task all come from this missing piece of knowledge.

Take a search for "ann" followed by one for "bob" before the first has answered. searching_ is 2. Suppose the reply for "bob" arrives first: searchfriendslist_ gets bob's records, and HUD is hidden although searching_ is still 1. Then the reply for "ann" arrives and overwrites searchfriendslist_, so the list shows users found for "ann" while the field reads "bob". A tap on a row then opens somebody the person did not search for last.

The second example is a single search for "ann", after which the field is emptied before the reply. searchBar_textDidChange clears searchfriendslist_ and calls showResults, so the tiles come back. When the reply arrives, the same main-thread step stores ann's records and the list covers the tiles again under an empty field. The comment on that method says that emptying the field drops the results so that the grid shows again, and a running search defeats this.

So each search needs an identity, and each screen needs to know which search it awaits, if any. I give every search a number from a rising counter and keep, per screen, the number of the awaited one. Starting a search replaces the number, emptying the field removes it, and a reply is applied if its number is still the one kept. That check also removes the number, because the wait is then over.

With that rule "ann" is search 1 and "bob" is search 2, and the screen awaits 2. If bob's reply comes first, it matches, the list shows bob's records and the overlay goes. Ann's reply then finds no awaited search and changes nothing but the count. If ann's reply comes first, its 1 does not equal 2, so it is dropped, and the overlay stays until bob's reply. In the emptied-field example nothing is awaited when the reply comes, and the tiles stay uncovered.

I considered comparing the searched text with the text in the field when the reply arrives, which would need no extra state. It gives the wrong answer when the person searches for "ann" and then types one more letter without searching. Typing does not search here, so the result for "ann" is still the latest one asked for and should be shown. The comparison would throw it away. It also cannot tell apart two searches for the same words.

The searching_ count cannot serve either. It says how many requests are running, not which of them is the newest, and with two running a reply sees the same value whichever search it belongs to. I leave the count and its meaning alone: it goes up at the start and down at every reply to a living screen, applied or dropped, so isSearching still reports running requests. After the field is emptied, isSearching therefore stays true until the abandoned request ends, while the overlay is already gone.

The natural home for the awaited number would be a member of the class. This is purely a matter of how this one source file applies its replies, though, so I keep it in a small WantedSearches class in the anonymous namespace, keyed by the screen's address, and the class declaration stays as it is. An entry exists just while a result is awaited, so the map is normally empty. It is used from the bar's callbacks, from view loading, from the destructor and from the main-thread step, all of which should run on the main thread, so it needs no lock.

Keying by address brings one obligation. A screen that goes away during a search is never reached by its reply, because the weak pointer no longer locks, so its entry would remain. A later screen at the same address would then seem to be awaiting a result. The destructor therefore gives up the search. Because a screen might live until the program ends, the shared object is deliberately never destroyed, so that this last call always finds it alive.

The overlay now follows the awaited search. It is shown when the search button is pressed, as now, and hidden by the reply that is applied. Emptying the field hides it as well, but just when there was a search to give up, so ordinary clearing of the text does not touch HUD. If the view is let go and loaded again during a search, the new view comes up today without any sign that a result is on its way, so viewDidLoad shows the overlay again in that case. HUD is probably made by the base class when the view loads, and the null check covers the case where it is not.

A failed search needs care. Today an exception is logged and the records stay empty, and the main-thread step still runs. That has to hold, since the count must go down and the overlay must go. It also means that when the latest search fails while an earlier one finds somebody, the list ends up empty. I think that is right, because the earlier users do not answer the latest question.

Since the worker body is being reshaped anyway, I separate what is asked from when its answer counts. searchRequest reads the account on the calling thread and returns a function for the worker: the Tencent one still asks for 15 users, an account reading through Sina's version 1 still sends nothing and gives an empty list, and any other account asks the Sina client. recordsFrom runs that function and keeps the logging. The client is still captured before the worker starts, so a change of account during the request does not redirect it. The one difference is that just the client that will be asked is fetched, instead of both, which should not matter to anyone.

A dropped request is not cancelled; it runs to its end on its worker and its records are thrown away. I see no call for cancelling a request in the clients as they are used here, and the cost is one small reply. Pressing Cancel keeps its present meaning of giving up the focus, because its comment promises that the text and the results stay, and a running search should not be lost through it.

A test should hold two replies back and release them in both orders, checking that searchfriendslist matches the second search each time and that isSearching turns false after the second release and not before. Another should empty the field during a search and check that the list stays empty and the table hidden after the reply. Further cases are a failing latest search beside a successful earlier one, typing extra letters during a search with the result still applied, and a view reloaded in the middle of a search. A plain single search should give the same records as now.

@@ -3,12 +3,17 @@
  * users. A tile's id travels as its button's tag to SquareButtonClick, which picks the screen to
  * push. A search runs on a worker thread: searchResult asks the client of the current account's
  * service, the reply becomes records of one shape, and these return to the main thread as
- * searchfriendslist_, which showResults and the table methods read. The search bar's state is kept
- * in searchLeft_ between one view and the next.
+ * searchfriendslist_, which showResults and the table methods read. Searches may overlap and their
+ * replies may come in any order, so WantedSearches knows which search a screen still waits for:
+ * the latest one, or none once the field was emptied. Any other reply is dropped. The search bar's
+ * state is kept in searchLeft_ between one view and the next.
  */
 #include "Classes/Menu/Myweibo/Broadcast/SquareViewController.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "Classes/Menu/Myweibo/Broadcast/FriendslistWeiboViewController.h"
 #include "Classes/Menu/Myweibo/Broadcast/HotBroadcastViewController.h"
@@ -61,10 +66,80 @@
     return records;
 }
 
+// Asks a service for users and gives the records made of its reply. Runs on the worker thread.
+using SearchRequest = std::function<std::vector<ns::Value>()>;
+
+// The request that looks for the text with the current account. The account is read and its client
+// taken here, on the calling thread, so a change of account during the request does not change
+// which client is asked.
+SearchRequest searchRequest(const std::string& text) {
+    const auto data = OverallData::sharedOverallData();
+    // Type 0 is the Tencent account; any other type is handled as Sina.
+    if (data->nUsedType() == 0)
+        return [text, qq = data->tencentREVodez_tools()] {
+            const auto found = qq->searchFriend_PageSize(text, 15);
+            return found ? tencentRecords(*found) : std::vector<ns::Value>{};
+        };
+    // An account that reads through Sina's version 1 sends no request, and its search ends with an
+    // empty list.
+    if (readsThroughSinaVersion1(*data)) return [] { return std::vector<ns::Value>{}; };
+    return [text, sina = data->sinaREVodez2_tools()] { return sinaRecords(sina->searchFriend(text)); };
+}
+
+// An exception is logged and gives no records, so a failed search looks like one without a match
+// and still comes to its end on the main thread.
+std::vector<ns::Value> recordsFrom(const SearchRequest& request) {
+    try {
+        return request();
+    } catch (const std::exception& e) {
+        ns::log::debug("exception:{}", e.what());
+    }
+    return {};
+}
+
+// Which search each screen waits for. A screen has an entry only while it waits, and at most one,
+// since a new search takes the place of the one before. Used on the main thread only.
+class WantedSearches {
+public:
+    // Never destroyed, because a screen that lives until the program ends still gives up its
+    // search here.
+    static WantedSearches& shared() {
+        static WantedSearches& searches = *new WantedSearches;
+        return searches;
+    }
+
+    // Makes a new search the one the screen waits for and gives its number, which end() takes.
+    unsigned long begin(const SquareViewController* screen) {
+        wanted_[screen] = ++last_;
+        return last_;
+    }
+
+    // Whether the screen waits for a result.
+    bool isWaiting(const SquareViewController* screen) const { return wanted_.contains(screen); }
+
+    // The screen waits no longer; false when it did not wait.
+    bool giveUp(const SquareViewController* screen) { return wanted_.erase(screen) > 0; }
+
+    // The search with the number has ended. True when the screen waited for this very search, whose
+    // result is then to be shown; false for one that was replaced or given up.
+    bool end(const SquareViewController* screen, unsigned long number) {
+        const auto wanted = wanted_.find(screen);
+        if (wanted == wanted_.end() || wanted->second != number) return false;
+        wanted_.erase(wanted);
+        return true;
+    }
+
+private:
+    unsigned long last_ = 0;
+    std::map<const SquareViewController*, unsigned long> wanted_;
+};
+
 }  // namespace
 
-// A bar still held elsewhere must not call back into a screen that is gone.
+// A bar still held elsewhere must not call back into a screen that is gone, and a later screen at
+// the same address must not seem to wait for this one's search.
 SquareViewController::~SquareViewController() {
+    WantedSearches::shared().giveUp(this);
     if (_searchBar) _searchBar->setDelegate({});
 }
 
@@ -109,6 +184,9 @@
         view()->bringSubviewToFront(table_list.get());
     }
     showResults();
+    // A search begun in the previous view may still be running, and its result will come to this
+    // one.
+    if (HUD && WantedSearches::shared().isWaiting(this)) HUD->show(true);
 }
 
 void SquareViewController::viewDidUnload() {
@@ -172,6 +250,7 @@
 
 void SquareViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
     bar.setShowsCancelButton(true, true);
+    // Stays up until the result of the latest search is shown or the field is emptied.
     if (HUD) HUD->show(true);
     searchResult(bar.text());
     bar.resignFirstResponder();
@@ -191,49 +270,37 @@
 void SquareViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) { bar.resignFirstResponder(); }
 
 // Typing does not search; that waits for the search button. Only emptying the field acts here, by
-// dropping the results so that the grid shows again.
+// dropping the results so that the grid shows again. Other changes leave a running search wanted,
+// since it is still the latest one asked for.
 void SquareViewController::searchBar_textDidChange(ui::SearchBar&, const std::string& text) {
     if (!text.empty()) return;
+    // The reply of a running search would cover the grid again, so it is no longer waited for. The
+    // request itself goes on, and isSearching stays true until it has ended.
+    if (WantedSearches::shared().giveUp(this) && HUD) HUD->hide(true);
     searchfriendslist_.clear();
     showResults();
 }
 
-// Collects all it needs from the shared data on the calling thread, sends the request on a worker
-// and applies the result on the main thread.
+// Makes the request on the calling thread, runs it on a worker and comes back to the main thread
+// with the result, which is applied only if the screen still waits for this search.
 void SquareViewController::searchResult(const std::string& text) {
     // Raised here and lowered when the result is applied on the main thread, so isSearching stays
     // true until the last overlapping search has ended.
     ++searching_;
-    const auto data = OverallData::sharedOverallData();
-    // Type 0 is the Tencent account; any other type is handled as Sina.
-    const bool tencent = data->nUsedType() == 0;
-    // An account that reads through Sina's version 1 sends no request, and its search ends with an
-    // empty list.
-    const bool noRequest = !tencent && readsThroughSinaVersion1(*data);
+    // From here on the reply of any earlier search of this screen is dropped.
+    const unsigned long number = WantedSearches::shared().begin(this);
     // A weak pointer, so a running request does not keep a closed screen alive; its result is then
     // dropped.
     std::weak_ptr<SquareViewController> self = std::static_pointer_cast<SquareViewController>(shared_from_this());
-    // The clients are taken now, so a change of account during the request does not change which
-    // one is asked.
-    ns::startWorker([self, text, tencent, noRequest, sina = data->sinaREVodez2_tools(),
-                     qq = data->tencentREVodez_tools()] {
-        std::vector<ns::Value> records;
-        // An exception is logged and leaves the records empty, so a failed search looks like one
-        // without a match. The step on the main thread still runs, which lowers the count and
-        // hides the overlay.
-        try {
-            if (tencent) {
-                if (const auto found = qq->searchFriend_PageSize(text, 15)) records = tencentRecords(*found);
-            } else if (!noRequest) {
-                records = sinaRecords(sina->searchFriend(text));
-            }
-        } catch (const std::exception& e) {
-            ns::log::debug("exception:{}", e.what());
-        }
-        ns::performOnMainAndWait([self, records = std::move(records)]() mutable {
+    ns::startWorker([self, number, request = searchRequest(text)] {
+        std::vector<ns::Value> records = recordsFrom(request);
+        ns::performOnMainAndWait([self, number, records = std::move(records)]() mutable {
             auto screen = self.lock();
             if (!screen) return;
+            // Every ended request is counted, but a reply nobody waits for leaves the list and the
+            // overlay alone: the overlay then belongs to a later search or is hidden already.
             --screen->searching_;
+            if (!WantedSearches::shared().end(screen.get(), number)) return;
             screen->searchfriendslist_ = std::move(records);
             screen->showResults();
             if (screen->HUD) screen->HUD->hide(true);
